The PLL control in this example is written without regard to the limits and step size its driver declares. An adjustment beyond them is still reported as the card's rate, so the run can look locked when the card could not follow. Set and report only values that fit the declared range and steps. Refuse controls that are not integers or whose current value lies outside their range.

`Pll::open()` reads the control's current value and takes it as nominal, but it never asks ALSA what values the control accepts. `adjust()` then rounds the wanted rate to a whole number, stores it in `m_set` and writes it, ignoring the result of `snd_ctl_elem_write()`. `ppm()` is computed from `m_set` and `m_nominal` alone. If the driver rejects or limits the value, the simulation still goes on as if the card ran at the wanted rate. This matters because the example exists to show whether a real PLL can do the job.

ALSA provides the minimum, maximum and step through `snd_ctl_elem_info()`, so I want to read them once in `open()` and apply them in `adjust()`. Checking the write result instead would reveal a rejection, but the card would stay at its previous value when it could have gone to its limit. Those getters are only meaningful for integer controls, so the type has to be checked first. Refusing other types also fits the class, which is described as an integer control and reads its value with the integer accessor.

I count steps from the nominal value rather than from the minimum. An adjustment of 0 then gives exactly the value that was found, even if that value does not sit on the driver's grid; if it does, every value I set is on the grid too. Dividing the distance to each limit by the step truncates towards zero, so the outermost step stays inside the range. This needs the nominal value to lie between the limits, which `open()` now has to verify; otherwise the bounds given to `std::clamp` could exclude 0. A declared step of 0 means that no fixed step is given, and I treat it as 1.

Take a control that stands at 1000000 with a range of 999900 to 1000100 and a step of 1. For 150 ppm the present code stores 1000150 and `ppm()` returns 150. With the limits applied it stores 1000100 and `ppm()` returns 100. Take another that stands at 100000 with a step of 5 and a wide range. For 120 ppm the present code stores 100012, while the new calculation rounds 12 / 5 to 2 steps, stores 100010 and reports 100 ppm.

The simulated PLL must behave as before. I keep the first rounding as it is and give the simulated control a step of 1 and a range of 0 to 2000000, so 120 ppm still gives 1000120. The compensator's own limits are probably far narrower than that range, but this should be checked. A test should pin down both examples, a step of 0, the exact return to nominal after an adjustment of 0, and the refusal of a control that is not an integer or stands outside its range.

@@ -4,6 +4,7 @@
 //     drift_with_pll [CARD ELEMENT]      e.g. hw:Loopback "iface=PCM,name='PCM Rate Shift 100000'"
 #include "VirtualTime.h"
 #include "audioUtils/PllDriftCompensator.h"
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +27,36 @@
             return false;
         m_value.reset(value);
         snd_ctl_elem_value_set_id(value, id);
+        snd_ctl_elem_info_t* info = nullptr;
+        snd_ctl_elem_info_alloca(&info);
+        snd_ctl_elem_info_set_id(info, id);
+        if (snd_ctl_elem_info(ctl, info) < 0 ||
+            snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_INTEGER)
+            return false;
+        m_min = snd_ctl_elem_info_get_min(info);
+        m_max = snd_ctl_elem_info_get_max(info);
+        m_step = std::max(snd_ctl_elem_info_get_step(info), 1L); // 0: no fixed step
         if (snd_ctl_elem_read(ctl, value) < 0)
             return false;
         m_nominal = m_set = snd_ctl_elem_value_get_integer(value, 0);
-        return m_nominal > 0;
+        return m_nominal > 0 && m_min <= m_nominal && m_nominal <= m_max;
     }
 
     void adjust(double ppm)
     {
-        m_set = std::lround(static_cast<double>(m_nominal) * (1 + ppm * 1e-6));
+        const long wanted = std::lround(static_cast<double>(m_nominal) * (1 + ppm * 1e-6));
+        // Steps are counted from the nominal value, so that 0 ppm restores it exactly.
+        const long steps = std::lround(static_cast<double>(wanted - m_nominal) /
+                                       static_cast<double>(m_step));
+        m_set = m_nominal + m_step * std::clamp(steps, (m_min - m_nominal) / m_step,
+                                                (m_max - m_nominal) / m_step);
         if (m_ctl) {
             snd_ctl_elem_value_set_integer(m_value.get(), 0, m_set);
             snd_ctl_elem_write(m_ctl.get(), m_value.get());
         }
     }
 
-    /// What was set: the nearest that the control's whole numbers can.
+    /// What was set: the nearest that the control's range and steps allow.
     double ppm() const
     {
         return static_cast<double>(m_set - m_nominal) * 1e6 / static_cast<double>(m_nominal);
@@ -57,6 +72,9 @@
     std::unique_ptr<snd_ctl_elem_value_t, Free> m_value;
     long m_nominal = 1'000'000; // of a simulated one: 1 ppm
     long m_set = 1'000'000;
+    long m_min = 0; // limits and step of the control's values
+    long m_max = 2'000'000;
+    long m_step = 1;
 };
 
 int main(int argc, char** argv)
